The queries that run while a collection is opened each sit inside the head of an `if`, row callback and all. The condition that decides whether opening fails comes only after the callback, as a short line like `!read) {` at the same indentation as the `return` it guards. That makes the error handling easy to misread. Please make these queries read top to bottom: run the query, then plainly check whether it failed. This is for readability only: accepted files, refusals and their texts, and the deck and note type maps must stay the same.

Opening a collection runs six queries whose result is tested straight away: `PRAGMA quick_check`, the listing of `sqlite_master`, `SELECT ver FROM col`, the `models, decks` query for schema 11, and the `decks` and `notetypes` queries for schema 18. Each is written as an `if` with an initializer, and the initializer holds the whole call to `each`, including the lambda that handles the rows. The condition proper, `!checked`, `!listed` or `!read`, comes after all of that.

An `if` with an initializer is good for a short call, because it keeps the result next to its test and limits its scope. It stops being good when the initializer is a callback of several statements. In the `notetypes` query, eight statements and a two-line comment stand between the word `if` and the condition it tests. A reader meets `if (auto read = each(` and has to hold that open parenthesis in mind until `!read) {` finally appears.

The layout makes this worse. The lambda body is indented by twelve spaces although it is only one logical level deep, and the closing `});`, the `!read) {` and the guarded `return` all stand at eight. The condition and the statement it guards therefore share one column, so indentation no longer shows which belongs to which. These callbacks also contain `if` statements of their own, such as `if (auto r = integers(row, &id); !r) return r;`, so two levels of the same construct are nested in each other.

I want each query to be an ordinary declaration followed by an ordinary test. `auto checked = each(...)` ends with `});` at the left edge of the function body, and the next line is `if (!checked) return std::move(checked).take_error();`. The callback then gets the normal eight spaces, and the failure path becomes a single line that can be found without matching brackets.

Keeping the initializer and moving the callback into a named lambda is the other obvious route. That would shorten the `if`, but it puts the callback above the SQL text. The callbacks read columns by number, `row.text(0)` and `row.text(1)` for instance, so the selected columns should be visible just before the code that reads them. With the declaration form, `SELECT type, name FROM sqlite_master` stays directly above the two reads that depend on its column order.

I also decide against a macro that runs a query and returns on failure. It would hide a `return` inside something that looks like a call, and it would need two variants. `open` returns a `Result<Collection>`, so it has to take the `Error` out of the `Result<void>`, while the two schema readers return a `Result<void>` and can return the query's result directly. Both forms are short enough to write out.

The declaration form does give something up, since the result variable now lives until the function ends. For these variables that costs nothing of note: a `Result<void>` holds an error text and a flag, and no statement or row. What matters is the name. Two variables called `read` cannot share a function body, so `read_schema_18` needs `decks_read` and `types_read`. In `open` I use `schema_read` for the `ver` query, because a general name like `read` at function level could easily be shadowed by a later one.

There is one more thing to watch. In the old form a query and its test cannot drift apart, because they are one statement. In the new form someone could store a result and forget to test it, and `[[nodiscard]]` on `Result` does not help once the value has a name. I therefore put every test on the line directly after the `});`, with nothing in between. That order also matters for behaviour: `check`, `odd`, `tables` and the JSON texts must not be used before the failure has been ruled out.

Take a sound file first. `PRAGMA quick_check` yields one row, `ok`. At present `check` is empty, so the callback reads the text, `!checked` is false, and the comparison `check != "ok"` is false as well, so opening goes on. With the new lines the callback is identical, `check` again becomes `ok`, `if (!checked)` does not return, and the same comparison follows.

Now take a file whose check reports two problems. The first row fills `check`, and the second finds it no longer empty and is ignored. The query itself has succeeded, so `!checked` is false in both forms, and the refusal comes from the next line with the text "its collection fails its check". This shows why the two tests must stay distinct: one is about whether the query ran, the other about what it said.

For a failure of the query itself, consider a schema 18 file in which the `name` of a row in `decks` is a blob. `row.text(1)` fails with a text, the callback returns that error, and `each` hands a failure back. Today `return read;` ends `read_schema_18` before `notetypes` is queried. With the new lines `if (!decks_read) return decks_read;` ends it at the same point with the same error, and any decks stored from earlier rows are left in the map just as they are now.

The callbacks themselves I leave exactly as they are apart from their indentation. The deck id is still read before the name, `human_deck_name` is still applied, `type.cloze` still depends on `protobuf_field_one(config) == 1`, and a view or trigger still only raises `odd` without ending the listing. The SQL texts stay the same to the character. The comments above the queries remain true, so none of them needs rewording.

I keep this to opening a collection, since that is where a stranger's file is accepted or refused and where a misread condition matters most. `for_each_note` is a separate job, and I leave it alone here. The import command calls `for_each_note` and `split_fields`, and neither signature nor result is touched, so nothing outside has to follow. No new include is needed, because the result type and `each` are already in use.

No new test is strictly required, but a few cases are worth pinning down because they cross these six tests. A file with one view should be refused for holding views or triggers, and one whose `col` is empty should end in the refusal for an unknown schema number. A schema 11 file and a schema 18 file should each open with the expected deck names and note types. A blob as a deck name in schema 18 should make opening fail, which proves that the result of that query is really tested.

@@ -216,42 +216,36 @@
     // A sound file yields the single row "ok". For a damaged one only the first problem is kept,
     // and any text other than "ok", even none, refuses the file.
     std::string check;
-    if (auto checked = each(db, "PRAGMA quick_check", [&](const db::Statement& row) -> Result<void> {
-            if (check.empty()) return row.read_text(0, check);
-            return {};
-        });
-        !checked) {
-        return std::move(checked).take_error();
-    }
+    auto checked = each(db, "PRAGMA quick_check", [&](const db::Statement& row) -> Result<void> {
+        if (check.empty()) return row.read_text(0, check);
+        return {};
+    });
+    if (!checked) return std::move(checked).take_error();
     if (check != "ok") return fail(std::string(damaged) + "its collection fails its check");
 
     std::int64_t odd = 0;
     std::vector<std::string> tables;
     // Tables are listed while views and triggers are counted; indexes are ignored. The names serve
     // the presence checks here and those for schema 18 further down.
-    if (auto listed = each(db, "SELECT type, name FROM sqlite_master", [&](const db::Statement& row) -> Result<void> {
-            auto type = row.text(0);
-            if (!type) return std::move(type).take_error();
-            if (*type == "view" || *type == "trigger") ++odd;
-            if (*type != "table") return {};
-            auto name = row.text(1);
-            if (!name) return std::move(name).take_error();
-            tables.push_back(std::move(*name));
-            return {};
-        });
-        !listed) {
-        return std::move(listed).take_error();
-    }
+    auto listed = each(db, "SELECT type, name FROM sqlite_master", [&](const db::Statement& row) -> Result<void> {
+        auto type = row.text(0);
+        if (!type) return std::move(type).take_error();
+        if (*type == "view" || *type == "trigger") ++odd;
+        if (*type != "table") return {};
+        auto name = row.text(1);
+        if (!name) return std::move(name).take_error();
+        tables.push_back(std::move(*name));
+        return {};
+    });
+    if (!listed) return std::move(listed).take_error();
     if (odd > 0) return fail(std::string(damaged) + "it holds views or triggers, which no deck has");
     const auto has = [&](std::string_view table) { return std::find(tables.begin(), tables.end(), table) != tables.end(); };
     for (const char* table : {"col", "notes", "cards", "revlog"}) {
         if (!has(table)) return fail(not_a_deck);
     }
 
-    if (auto read = each(db, "SELECT ver FROM col", [&](const db::Statement& row) { return integers(row, &collection.schema_); });
-        !read) {
-        return std::move(read).take_error();
-    }
+    auto schema_read = each(db, "SELECT ver FROM col", [&](const db::Statement& row) { return integers(row, &collection.schema_); });
+    if (!schema_read) return std::move(schema_read).take_error();
     // An empty `col` leaves the schema at 0, which ends in the refusal below like any unknown
     // number.
     if (collection.schema_ == 11) {
@@ -272,13 +266,11 @@
 Result<void> Collection::read_schema_11() {
     std::string models_text;
     std::string decks_text;
-    if (auto read = each(connection_, "SELECT models, decks FROM col", [&](const db::Statement& row) -> Result<void> {
-            if (auto r = row.read_text(0, models_text); !r) return r;
-            return row.read_text(1, decks_text);
-        });
-        !read) {
-        return read;
-    }
+    auto read = each(connection_, "SELECT models, decks FROM col", [&](const db::Statement& row) -> Result<void> {
+        if (auto r = row.read_text(0, models_text); !r) return r;
+        return row.read_text(1, decks_text);
+    });
+    if (!read) return read;
     const Json models = parse_json_bounded(models_text);
     const Json decks = parse_json_bounded(decks_text);
     if (!models.is_object() || !decks.is_object()) {
@@ -320,32 +312,28 @@
 }
 
 Result<void> Collection::read_schema_18() {
-    if (auto read = each(connection_, "SELECT id, name FROM decks", [&](const db::Statement& row) -> Result<void> {
-            std::int64_t id = 0;
-            if (auto r = integers(row, &id); !r) return r;
-            auto name = row.text(1);
-            if (!name) return std::move(name).take_error();
-            decks_[id] = human_deck_name(std::move(*name));
-            return {};
-        });
-        !read) {
-        return read;
-    }
-    if (auto read = each(connection_, "SELECT id, name, hex(config) FROM notetypes", [&](const db::Statement& row) -> Result<void> {
-            NoteType type;
-            if (auto r = integers(row, &type.id); !r) return r;
-            if (auto r = row.read_text(1, type.name); !r) return r;
-            std::string config;
-            if (auto r = row.read_text(2, config); !r) return r;
-            // The config blob arrives as hex text; kind 1 marks cloze, the same value the "type"
-            // key has in schema 11.
-            type.cloze = protobuf_field_one(config) == 1;
-            note_types_[type.id] = std::move(type);
-            return {};
-        });
-        !read) {
-        return read;
-    }
+    auto decks_read = each(connection_, "SELECT id, name FROM decks", [&](const db::Statement& row) -> Result<void> {
+        std::int64_t id = 0;
+        if (auto r = integers(row, &id); !r) return r;
+        auto name = row.text(1);
+        if (!name) return std::move(name).take_error();
+        decks_[id] = human_deck_name(std::move(*name));
+        return {};
+    });
+    if (!decks_read) return decks_read;
+    auto types_read = each(connection_, "SELECT id, name, hex(config) FROM notetypes", [&](const db::Statement& row) -> Result<void> {
+        NoteType type;
+        if (auto r = integers(row, &type.id); !r) return r;
+        if (auto r = row.read_text(1, type.name); !r) return r;
+        std::string config;
+        if (auto r = row.read_text(2, config); !r) return r;
+        // The config blob arrives as hex text; kind 1 marks cloze, the same value the "type"
+        // key has in schema 11.
+        type.cloze = protobuf_field_one(config) == 1;
+        note_types_[type.id] = std::move(type);
+        return {};
+    });
+    if (!types_read) return types_read;
     // Must follow the note types, because each name is appended to an entry already in the map;
     // fields of an unknown type are dropped. The ORDER BY makes plain appending right: rows (5, 0,
     // Front) and (5, 1, Back) give Front, Back.
